The tests for the 71-byte FMI record look at only some of its bytes and read back only some of its fields. A mistake in colour, printMode or the output paper's width can pass unnoticed, and many sample numbers are too small to show a lost high byte. We want the tests to pin every byte the writer produces and every field the reader returns, including for records that arrive cut at any length or carry extra bytes. They should also cover each character of the "FMI001" mark and the record bytes delivered by the form list walk.

The layout test writes the sample record into 71 bytes and then checks chosen offsets. It looks at the mark, byte 6, the name, and single bytes such as 35, 36, 37, 39, 41, 49, 51, 52, 56, 65, 67, 69 and 70. Nothing examines bytes 38, 40, 54 or 55, nor the stretch from 57 to 64 that holds most of the output paper. The test's own comment says that a writer and a reader with the same wrong layout would agree with each other, so every unchecked offset is a place where exactly that can happen.

The reading half is thinner still. After the full read, the test compares storageNumber, name, constant0201, paper.length, outputPaper.paperId and paperSource. The fields side, requiredLevel, orientation, resolution, colour, printMode, printLayout and zoomRate are never compared with the values that went in.

A concrete case shows the gap. The sample has colour 4 and printMode 5, which belong at bytes 54 and 55. If the writer put 5 at byte 54 and 4 at byte 55, every present check would still hold, because the checks go from byte 52 straight to byte 56 and the reader's colour is never looked at. With the whole record compared, byte 54 fails with 5 against 4 and byte 55 fails with 4 against 5.

The sample values are a second weakness. The comment above Sample() points out that unequal bytes reveal a swapped order, and that is true even of a value such as 7. However, 7, 8, 9, 1, 2, 8 and 100 all have a zero high byte, and so do the upper three bytes of storageNumber 17. A writer that never stored those high bytes would leave the same zeros in a cleared buffer. I therefore want sample numbers in which no byte is zero.

I keep the low bytes as they are, so that the old expectations carry over. storageNumber becomes 0x04030211, whose low byte is still 17. zoomRate becomes 0x0164, whose low byte is still 100, and the small paper numbers each get a high byte while keeping their old low byte. Byte 49 is still 9 and byte 65 is still 8, so what the spot checks demanded remains demanded by the complete comparison.

For the expectation itself I prefer one literal table of 71 bytes, with a comment giving the offset at which each group starts. The alternative is to add more spot checks, but then someone has to notice which offsets are still missing. A table that is compared in a loop has no such holes, and the failure message names the byte. It also lets the reader work from bytes that the writer did not produce, so the two sides are checked separately.

Outside the name field, the table contains no zero. The test clears its buffer before writing, so any of those bytes that the writer skipped would show up as a 0 where something else is expected. I also give the buffer a 72nd byte with the value 0xCC and check that it survives, since the record must end after byte 70. The zeros after "Invoice" are compared too, although a cleared buffer cannot prove that the writer itself put them there.

On the reading side, a small helper compares all fields of two records, and a second one does the same for a paper descriptor with its five numbers. The expected record is the sample with constant0201 set to 0x0201, because the sample deliberately leaves that field zero. The helper is worth having because the same comparison is needed for a full record, an overlong area and every shortened record.

The header states two rules about length: bytes beyond the received length read as zero, and bytes after the 71st are ignored. The second rule has no check in this test today. I fill an area of kFMIAreaSize bytes with 0xEE, copy the table into its start and read it with length 256. The result must match the expected record in every field, so a reader that let trailing bytes leak into a field would fail.

The first rule is checked today for a single length, 40, where specId is 0x34 and zoomRate and paperSource are 0. A received record can end anywhere, including between the two bytes of a number, so I go through every length from 0 to 71. At each one, the expected result is what the reader returns for the received bytes padded with zeros to 71. That is sound because the full read is already held against the table elsewhere.

For instance, at length 53 only the first byte of resolution has arrived, so the field must read as 0x58 instead of 600. The shortened read is given the table itself, so the real second byte 0x02 lies directly behind the stated length and a reader that ignores the length returns 600. The output record is filled with 0xFF first, which exposes a field that the reader leaves alone. I add one literal expectation as well: at length 13 the name is "Inv" and side is 0, so this case does not rest on comparing the reader with itself.

The existing check at length 40 stays, but the comment beside it says the record still held 100, which stops being true once zoomRate is 0x0164. I correct the comment and leave the expectations of 0 in place. The check of a name without terminator also stays, and the larger buffer does not disturb it, because it still reads 71 bytes.

The validity test alters only the last character of the mark, from '1' to '2'. A check that compared nothing but that character would pass. Raising each of the six characters by one in turn, and restoring it afterwards, covers the whole mark. The last step of that loop produces exactly the '2' case that is tested now, so nothing is lost, and the area is intact again before the null pointer check.

Finally, the walk test confirms that the first row's record has the right length and is recognised as valid, and that the second slot has byte 6 equal to 2. Neither proves that the rest of the 71 bytes arrived. I compare the stored bytes of the first two rows with the records that went into the data area, and do the same for the second slot. The last row carries only the two bytes "FM", so I check those as well, in both kinds of row. All of this follows from the declared behaviour, so I expect the program to pass without any change to it.

@@ -11,66 +11,103 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The two-byte values have unequal bytes, such as 0x1234 and 0x0F07, so a swapped byte order shows
-// in the layout checks. constant0201 stays zero here, yet the writer must still put 0x0201 in the
-// bytes.
+// storageNumber and the two-byte values have unequal bytes, none of them zero, such as 0x1234 and
+// 0x0F07, so a swapped byte order and a lost high byte both show in the layout checks.
+// constant0201 alone stays zero here, yet the writer must still put 0x0201 in the bytes.
 kx::FMIRecord Sample() {
     kx::FMIRecord r{};
-    r.storageNumber = 17;
+    r.storageNumber = 0x04030211;
     std::strcpy(r.name, "Invoice");
     r.side = 2;
     r.requiredLevel = 3;
     r.specId = 0x1234;
-    r.paper = {2100, 2970, 7, 8, 9};
+    r.paper = {2100, 2970, 0x0A07, 0x0B08, 0x0C09};
     r.orientation = 1;
     r.resolution = 600;
     r.colour = 4;
     r.printMode = 5;
     r.printLayout = 6;
-    r.outputPaper = {2970, 4200, 1, 2, 8};
-    r.zoomRate = 100;
+    r.outputPaper = {2970, 4200, 0x0D01, 0x0E02, 0x0F08};
+    r.zoomRate = 0x0164;
     r.paperSource = 0x0F07;
     return r;
 }
 
-// Checks the 71 bytes by offset before reading them back, because a writer and a reader with the
-// same wrong layout would still agree with each other.
+// Sample() as the record carries it; each comment gives the offset of the line's first byte.
+// Numbers are stored low byte first: 2100 is 0x0834, so byte 41 holds 0x34. Writer and reader are
+// each checked against this table, because two sides with the same wrong layout would still agree
+// with each other.
+const unsigned char kSampleBytes[71] = {
+    'F', 'M', 'I', '0', '0', '1',                         // 0: mark
+    0x11, 0x02, 0x03, 0x04,                               // 6: storageNumber
+    'I', 'n', 'v', 'o', 'i', 'c', 'e', 0, 0, 0, 0, 0, 0,  // 10: name
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                   // 23: rest of the name's 25 bytes
+    0x01, 0x02,                                           // 35: constant0201
+    2, 3,                                                 // 37: side, requiredLevel
+    0x34, 0x12,                                           // 39: specId
+    0x34, 0x08, 0x9A, 0x0B,                               // 41: paper width, length
+    0x07, 0x0A, 0x08, 0x0B, 0x09, 0x0C,                   // 45: dimension3, dimension4, paperId
+    1,                                                    // 51: orientation
+    0x58, 0x02,                                           // 52: resolution
+    4, 5, 6,                                              // 54: colour, printMode, printLayout
+    0x9A, 0x0B, 0x68, 0x10,                               // 57: outputPaper width, length
+    0x01, 0x0D, 0x02, 0x0E, 0x08, 0x0F,                   // 61: dimension3, dimension4, paperId
+    0x64, 0x01,                                           // 67: zoomRate
+    0x07, 0x0F,                                           // 69: paperSource
+};
+
+void ExpectPaper(const kx::FMIPaper &got, const kx::FMIPaper &want, const char *what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.length, want.length) << what;
+    EXPECT_EQ(got.dimension3, want.dimension3) << what;
+    EXPECT_EQ(got.dimension4, want.dimension4) << what;
+    EXPECT_EQ(got.paperId, want.paperId) << what;
+}
+
+void ExpectRecord(const kx::FMIRecord &got, const kx::FMIRecord &want) {
+    EXPECT_EQ(got.storageNumber, want.storageNumber);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.constant0201, want.constant0201);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.requiredLevel, want.requiredLevel);
+    EXPECT_EQ(got.specId, want.specId);
+    ExpectPaper(got.paper, want.paper, "paper");
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.printMode, want.printMode);
+    EXPECT_EQ(got.printLayout, want.printLayout);
+    ExpectPaper(got.outputPaper, want.outputPaper, "outputPaper");
+    EXPECT_EQ(got.zoomRate, want.zoomRate);
+    EXPECT_EQ(got.paperSource, want.paperSource);
+}
+
 TEST(FMIRecord, LayoutAndReadBack) {
-    unsigned char bytes[71];
+    // One byte more than a record holds, to show that the writer stops after the 71st.
+    unsigned char bytes[72] = {};
+    bytes[71] = 0xCC;
     kx::WriteFMIRecord(Sample(), bytes);
-    EXPECT_EQ(std::memcmp(bytes, "FMI001", 6), 0);
-    EXPECT_EQ(bytes[6], 17);
-    EXPECT_STREQ(reinterpret_cast<char *>(bytes + 10), "Invoice");
-    EXPECT_EQ(bytes[35], 0x01);
-    EXPECT_EQ(bytes[36], 0x02);
-    EXPECT_EQ(bytes[37], 2);
-    EXPECT_EQ(bytes[39], 0x34);
-    // Numbers are stored low byte first: 2100 is 0x0834, so byte 41 holds 0x34, and 600 is 0x0258,
-    // so byte 52 holds 0x58.
-    EXPECT_EQ(bytes[41], 2100 & 0xFF);
-    EXPECT_EQ(bytes[49], 9);
-    EXPECT_EQ(bytes[51], 1);
-    EXPECT_EQ(bytes[52], 600 & 0xFF);
-    EXPECT_EQ(bytes[56], 6);
-    EXPECT_EQ(bytes[65], 8);
-    EXPECT_EQ(bytes[67], 100);
-    EXPECT_EQ(bytes[69], 0x07);
-    EXPECT_EQ(bytes[70], 0x0F);
-
+    for (int i = 0; i < 71; ++i) EXPECT_EQ(bytes[i], kSampleBytes[i]) << "byte " << i;
+    EXPECT_EQ(bytes[71], 0xCC);
+
+    kx::FMIRecord want = Sample();
+    want.constant0201 = 0x0201;
     kx::FMIRecord back;
-    kx::ReadFMIRecord(bytes, 71, &back);
-    EXPECT_EQ(back.storageNumber, 17u);
-    EXPECT_STREQ(back.name, "Invoice");
-    EXPECT_EQ(back.constant0201, 0x0201);
-    EXPECT_EQ(back.paper.length, 2970);
-    EXPECT_EQ(back.outputPaper.paperId, 8);
-    EXPECT_EQ(back.paperSource, 0x0F07);
+    kx::ReadFMIRecord(kSampleBytes, 71, &back);
+    ExpectRecord(back, want);
+
+    // A received area may be longer than the record; what follows the 71st byte is ignored.
+    unsigned char area[kx::kFMIAreaSize];
+    std::memset(area, 0xEE, sizeof area);
+    std::memcpy(area, kSampleBytes, 71);
+    kx::ReadFMIRecord(area, kx::kFMIAreaSize, &back);
+    ExpectRecord(back, want);
 
     // A short record: what was not received reads as zero.
     kx::ReadFMIRecord(bytes, 40, &back);
     EXPECT_EQ(back.specId, 0x34);  // only its first byte arrived
-    // The record still held 100 from the full read, so the reader itself has to clear the fields
-    // beyond the 40 bytes.
+    // The record still held 0x0164 from the read before, so the reader itself has to clear the
+    // fields beyond the 40 bytes.
     EXPECT_EQ(back.zoomRate, 0);
     EXPECT_EQ(back.paperSource, 0);
     // A name field without terminator is cut to 24 characters.
@@ -79,6 +116,28 @@
     // the reader must make room for the terminator.
     kx::ReadFMIRecord(bytes, 71, &back);
     EXPECT_EQ(std::string(back.name), std::string(24, 'N'));
+}
+
+TEST(FMIRecord, EveryShortLength) {
+    for (uint32_t length = 0; length <= 71; ++length) {
+        SCOPED_TRACE(length);
+        // A short record reads like the received bytes followed by zeros up to the 71st.
+        unsigned char padded[71] = {};
+        std::memcpy(padded, kSampleBytes, length);
+        kx::FMIRecord want;
+        kx::ReadFMIRecord(padded, 71, &want);
+        // The sample goes on behind the stated length, and the output starts out as 0xFF, so both
+        // a length that is ignored and a field that is left alone show.
+        kx::FMIRecord got;
+        std::memset(&got, 0xFF, sizeof got);
+        kx::ReadFMIRecord(kSampleBytes, length, &got);
+        ExpectRecord(got, want);
+    }
+    // Three bytes of the name arrive, and nothing after them.
+    kx::FMIRecord back;
+    kx::ReadFMIRecord(kSampleBytes, 13, &back);
+    EXPECT_STREQ(back.name, "Inv");
+    EXPECT_EQ(back.side, 0);
 }
 
 TEST(FMIRecord, Validity) {
@@ -91,8 +150,13 @@
         int valid;
     } cases[] = {{0, 0}, {6, 0}, {7, 1}, {71, 1}, {256, 1}, {257, 0}};
     for (const auto &c : cases) EXPECT_EQ(kx::IsFMIRecord(area, c.length), c.valid) << c.length;
-    area[5] = '2';
-    EXPECT_EQ(kx::IsFMIRecord(area, 71), 0);
+    // Each character of the mark counts: one that is off by one, such as '2' for the final '1',
+    // is refused.
+    for (int i = 0; i < 6; ++i) {
+        ++area[i];
+        EXPECT_EQ(kx::IsFMIRecord(area, 71), 0) << "byte " << i;
+        --area[i];
+    }
     EXPECT_EQ(kx::IsFMIRecord(nullptr, 71), 0);
 }
 
@@ -177,6 +241,10 @@
     EXPECT_STREQ(records[0].name, "A");
     EXPECT_EQ(records[0].fmiLength, 71u);
     EXPECT_EQ(kx::IsFMIRecord(records[0].fmi, records[0].fmiLength), 1);
+    // The rows carry the records whole, and the last one the two bytes it was given.
+    EXPECT_EQ(std::memcmp(records[0].fmi, Fmi(1, "A").data(), 71), 0);
+    EXPECT_EQ(std::memcmp(records[1].fmi, Fmi(2, "x").data(), 71), 0);
+    EXPECT_EQ(std::memcmp(records[3].fmi, "FM", 2), 0);
     EXPECT_STREQ(records[1].name, "");  // a name of length 0 stores no name
     EXPECT_EQ(records[1].fmiLength, 71u);
     EXPECT_STREQ(records[2].name, "NoRecord");
@@ -195,6 +263,9 @@
     EXPECT_EQ(kx::WalkKJLData(data.data(), n, kx::kStoredFormSlots, slots.data(), 4), 4u);
     EXPECT_EQ(slots[1].fmiLength, 71u);
     EXPECT_EQ(slots[1].fmi[6], 2);
+    EXPECT_EQ(std::memcmp(slots[1].fmi, Fmi(2, "x").data(), 71), 0);
+    EXPECT_EQ(slots[3].fmiLength, 2u);
+    EXPECT_EQ(std::memcmp(slots[3].fmi, "FM", 2), 0);
 
     // A data area that ends inside an entry: the rows completed before it count.
     Bytes first = Entry("A", Fmi(1, "A"));
